h12-make-icon writes its .ico file and gives no way to see what it drew. Anyone adjusting the artwork has to open the result in an icon viewer, and such a viewer may show just one of the three images. Please add a `--preview` option, given before the output path, that also prints the three pictures as text on standard output once the file is written. Transparent pixels must be distinguishable from black ones, and each picture should be labelled with its size and colour count. Running the tool with just a path must behave as it does today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and whatever sits in `argv[1]` becomes the output path. After a successful write the tool returns 0 and shows nothing of the pictures. The three images are 32 x 32 at 1 bit per pixel, 32 x 32 at 4 bits and 16 x 16 at 4 bits. Their canvases exist only as temporaries inside the `push_back` calls, so by the time the file is written just the encoded bytes are left in `entries`.

That makes a change to the artwork awkward to check. The stored rows are bottom-up, padded to 4 bytes and split between an XOR bitmap and an AND mask, so a hex dump is no substitute for a picture. A viewer may pick one image and hide the others, and it probably blends transparent pixels into its own background. A text rendering with one character per pixel answers these questions directly in a terminal, and two renderings can be compared with ordinary text tools.

I could decode the bytes held in each `Entry` back into pixels, which would also exercise the encoder. But that needs a second piece of code that knows row padding, bit order and the mask, and a mistake there would look like a mistake in the drawing. The canvas already gives a `Colour` for any position through `at`, with `Clear` as a separate value, so I print from the canvas. The price is that the preview shows what was drawn and does not prove that `IconImage` packed it correctly. The comment at the top should therefore speak of the pictures, not of the file's bytes.

To print them, the canvases have to outlive the encoding. I give them names in `main`: `window32`, `mono32` derived from it, and `window16`. The same three `IconImage` calls then receive the same drawings and depths in the same order, so the icon data is unaffected. The 32-pixel window is now drawn once instead of twice, which is a side effect and not the purpose.

For the characters I use the hexadecimal digit of the pixel's palette entry and `.` for `Clear`. A pixel of value 12 prints as `C`, a black one as `0`, and a transparent one as `.`, so black and transparent cannot be confused. The 2-colour picture uses the same digits, so its white prints as `F` even though the file stores a single bit for it. That deserves a sentence in the function's comment, because a reader could otherwise expect a `1`. Rows go top-down, the way the picture is seen.

The argument handling must leave the existing form alone. Today `h12-make-icon --preview app.ico` has `argc` equal to 3, so it prints the usage text and returns 2. With the new check `preview` is true, the path is the last argument, `app.ico` is written, and the pictures follow. `h12-make-icon app.ico` still has `argc` equal to 2, takes the same path and prints no picture. Three arguments whose first is anything other than `--preview` still end in the usage text, now worded with the option. A lone `--preview` is still taken as a file name, as it is at present; I keep that so the meaning of a single argument does not change.

The preview belongs after the check on `out`. If the file cannot be written, the tool reports the path on standard error and returns 1 as before, and no picture suggests that the run succeeded. The error message has to use the new `path` variable too, since `argv[1]` would be the option itself in a preview run.

A test should run both forms and compare the two files byte for byte. It should also check that the preview has the headings `32 x 32, 2 colours`, `32 x 32, 16 colours` and `16 x 16, 16 colours` in that order. Each heading is followed by as many rows as the picture is high and then a blank line, which makes 34, 34 and 18 lines. An unwritable path with `--preview` should give status 1 and an empty standard output.

@@ -9,7 +9,10 @@
 // Each image is a BITMAPINFOHEADER, a palette, the XOR (colour) bitmap and
 // the AND (transparency) mask, rows bottom-up, each row padded to 4 bytes.
 //
-// Usage: h12-make-icon OUT.ico
+// Usage: h12-make-icon [--preview] OUT.ico
+//
+// With --preview the three pictures are also printed as text on standard
+// output, in the order above, once the file has been written.
 
 #include <array>
 #include <cstdint>
@@ -159,6 +162,25 @@
   return out;
 }
 
+// Prints a picture as text under a heading, one character per pixel, rows
+// top-down: the hexadecimal digit of the pixel's entry in kVga, or '.' where
+// the pixel is transparent. The 2-colour picture uses the same digits, so it
+// shows 0 for black and F for white.
+void PrintPreview(std::ostream& out, const Canvas& canvas, int bpp) {
+  const std::string digits = "0123456789ABCDEF";
+  const int n = canvas.size();
+  out << n << " x " << n << ", " << (1U << static_cast<unsigned>(bpp)) << " colours\n";
+  for (int y = 0; y < n; ++y) {
+    std::string row;
+    for (int x = 0; x < n; ++x) {
+      const Colour pixel = canvas.at(x, y);
+      row.push_back(pixel == Clear ? '.' : digits[pixel]);
+    }
+    out << row << '\n';
+  }
+  out << '\n';
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
   out.push_back(static_cast<std::uint8_t>((value >> 8U) & 0xFFU));
@@ -234,19 +256,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: h12-make-icon OUT.ico\n";
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::cerr << "usage: h12-make-icon [--preview] OUT.ico\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   struct Entry {
     int size;
     int bpp;
     std::vector<std::uint8_t> data;
   };
   std::vector<Entry> entries;
-  entries.push_back({32, 1, IconImage(ToMonochrome(DrawWindow(32)), 1)});
-  entries.push_back({32, 4, IconImage(DrawWindow(32), 4)});
-  entries.push_back({16, 4, IconImage(DrawWindow(16), 4)});
+  const Canvas window32 = DrawWindow(32);
+  const Canvas mono32 = ToMonochrome(window32);
+  const Canvas window16 = DrawWindow(16);
+  entries.push_back({32, 1, IconImage(mono32, 1)});
+  entries.push_back({32, 4, IconImage(window32, 4)});
+  entries.push_back({16, 4, IconImage(window16, 4)});
 
   std::vector<std::uint8_t> file;
   Put16(file, 0);                                      // ICONDIR: reserved
@@ -268,12 +295,17 @@
     file.insert(file.end(), e.data.begin(), e.data.end());
   }
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
   if (!out) {
-    std::cerr << "h12-make-icon: cannot write " << argv[1] << '\n';
+    std::cerr << "h12-make-icon: cannot write " << path << '\n';
     return 1;
   }
+  if (preview) {  // same order as in the file
+    PrintPreview(std::cout, mono32, 1);
+    PrintPreview(std::cout, window32, 4);
+    PrintPreview(std::cout, window16, 4);
+  }
   return 0;
 }
